Keys without a character are tried under several terminal types at the title only. At the data-path prompt and in a job's pair line, just Ctrl+Left under `screen` is tried. A fragment of Alt+X or Shift+Up landing in a typed path or name would therefore go unnoticed, and a name typed there ends up in the user's name file. The end-to-end tests should hold the path prompt to the same keys as the title, in the C locale too for the xterm keys. They should also run a whole job with the `screen` and xterm keys. The present Ctrl+Left checks must stay.

The present tests treat keys without a character unevenly. `KeyAtTheTitle` is instantiated with ten cases over six terminal types: `screen`, `linux`, `vt100`, `vt220`, `rxvt-unicode` and `xterm-256color`. The job test, `CtrlLeftUnderScreenLeavesThePathAndTheNameAsTyped`, uses one key, `kCtrlLeft`, under one type. Every other key in the list is proved harmless only on a screen where any key will do.

That matters because the title is the more forgiving place. There the key only has to count as some key other than Esc. At a line of text, the same bytes have to be consumed completely and then add nothing. Each of these sequences contains printable characters after its escape byte, so an incomplete read shows up as text in the line. The pair line is the worst place for it, since the job appends the typed name to `NAME2.DAT`.

The ten cases are locked inside the `::testing::Values` call of the title's instantiation, so no other suite can use them. I would rather not copy them, because two lists of escape sequences soon drift apart. I therefore make the list a plain vector, `kKeysWithoutCharacter`, rename `TitleKeyCase` to `KeyCase` because it no longer belongs to the title, and give the case naming one shared function. The title suite keeps its ten cases under the same names.

The path prompt gets its own suite over the whole list. It is cheap, since a session only has to pass the title, and it is the first place where a leaked byte becomes visible text. The test types `data`, sends the key, types `files` and expects `datafiles` at the prompt. Putting the key in the middle means that a key which moved the cursor or typed something would spoil the rest of the line.

Take `AltXUnderVt100`, whose bytes are an escape byte and `x`. Under the present lines this key is sent once, at the title, and the test is satisfied when the empty prompt appears and Enter leads back to the title. Under the new lines the prompt must read `datafiles`. A program that swallowed only the escape byte at this prompt would show `dataxfiles`, and `waitForScreen` would fail and print the grid.

The same test then sends one string with the key twice between letters, `a`, key, `b`, key, `c`, and expects `datafilesabc`. Separate writes may or may not reach the program together, depending on scheduling. A single write makes the pasted case deliberate, so a reader that takes too many bytes after a sequence loses a letter and is caught. With `ShiftUpUnderRxvt`, whose sequence ends in a lowercase `a`, this also checks that the final byte of the sequence is kept apart from the letters around it.

For the job I convert the existing test to a parameterized one instead of adding a second test beside it. Its flow is already right: key after the path, `!` to prove that nothing was typed and the cursor stayed, Backspace, then the same in the pair line and a look at the stored names. Only the fixed key and the fixed terminal type were too narrow. `CtrlLeftUnderScreen` is one of the shared cases, so everything checked today is still checked, though under the new suite name `KeyInAJob`. Anyone who filters by the old test name has to adjust the filter.

I limit the job to the keys of `screen` and `xterm-256color`, which is six cases. The flow uses Backspace, and I expect that some older terminal descriptions name a different byte for it than the emulator sends. A failure there would be about Backspace and not about the key under test. The path prompt suite avoids Backspace for the same reason, so it can run under all six types.

In the job I also put the key inside the closing word: `EN`, the key, then `D` and Enter. Today the word is sent whole with `sendLine("END")`. If the key left anything in the line, the word would no longer be `END`, and the wait for the question after the job would most likely time out. That gives a second pair line under test without another session.

With `ShiftUpUnderScreen`, for example, the bytes are an escape byte and `[1;2A`. The present job test never sends them. The new one sends them after `Paris,Parigi` and requires the row ` 1 : Paris,Parigi!` with the cursor at column 19. The stored names must then be `Paris`, `France` and `Parigi`. A leaked `A` would appear before the `!` and fail the row comparison before it could reach the file.

The locale is the remaining dimension. `withTerminal` is called with only a terminal type in the title and job tests, so those run in its default locale, while `TypedBytes` already runs under both `C.UTF-8` and `C`. A program may decode input differently under `C`, so I add a test to that fixture which sends each xterm key followed by `y` and expects one more `y` each time. With three xterm keys the line ends as `yyy`, and three Backspaces must empty it. That confirms that nothing extra sits in the line.

I deliberately count no bells in the new checks. The existing tests pin a bell for refused bytes, but none of the lines I am working on say whether a key without a character rings one. A bell count would be a guess about behaviour that the tests have not settled. The text, the cursor and the stored names are what the user depends on.

Three places would now walk from the title to the empty prompt with the same statements, so I move them into `openPathPrompt`. It uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `eraseLine`. The title test keeps its own steps, because there the key itself replaces the space.

The selection by terminal type is a small function, `keysUnder`, taking a `std::set`, which needs one more standard include. It serves both the job and the locale test, so a key added to the shared list for `xterm-256color` reaches both by itself, and one added for `screen` reaches the job. The cost is running time: ten short sessions at the prompt, five more jobs and two more locale sessions. The waits are polled against a deadline and contain no fixed sleeps, so I expect this to stay acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,49 @@
   return session.waitForText("Press any key to continue...");
 }
 
-// A key without a character is "any key" at the title, whatever the terminal type: it leads to
-// the data-path prompt, and the program does not end as it does for Esc.
-struct TitleKeyCase {
+// From the start of the program past the title to the empty path prompt.
+void openPathPrompt(PtySession& session) {
+  ASSERT_TRUE(waitForTitle(session));
+  session.send(" ");
+  ASSERT_TRUE(session.waitForScreen(pathPrompt()));
+}
+
+// A key without a character, as a terminal of the given type sends it.
+struct KeyCase {
   const char* name;
   const char* terminalType;
   std::string sent;
 };
 
-void PrintTo(const TitleKeyCase& c, std::ostream* os) { *os << c.name; }
-
-class KeyAtTheTitle : public ::testing::TestWithParam<TitleKeyCase> {};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+const std::vector<KeyCase> kKeysWithoutCharacter = {
+    {"ShiftUpUnderScreen", "screen", "\x1b[1;2A"},
+    {"AltXUnderScreen", "screen", "\x1bx"},
+    {"CtrlLeftUnderScreen", "screen", kCtrlLeft},
+    {"ShiftUpUnderLinux", "linux", "\x1b[1;2A"},
+    {"AltXUnderVt100", "vt100", "\x1bx"},
+    {"CtrlF5UnderVt220", "vt220", "\x1b[15;5~"},
+    {"ShiftUpUnderRxvt", "rxvt-unicode", "\x1b[a"},
+    {"ShiftF1UnderXterm", "xterm-256color", "\x1b[1;2P"},
+    {"CtrlUpUnderXterm", "xterm-256color", "\x1b[1;5A"},
+    {"AltXUnderXterm", "xterm-256color", "\x1bx"},
+};
+
+// Those of the keys that belong to the given terminal types.
+std::vector<KeyCase> keysUnder(const std::set<std::string>& terminalTypes) {
+  std::vector<KeyCase> out;
+  for (const KeyCase& c : kKeysWithoutCharacter) {
+    if (terminalTypes.count(c.terminalType) > 0) out.push_back(c);
+  }
+  return out;
+}
+
+// A key without a character is "any key" at the title, whatever the terminal type: it leads to
+// the data-path prompt, and the program does not end as it does for Esc.
+class KeyAtTheTitle : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyAtTheTitle, IsAnyKeyAndNeverEsc) {
   PtySession session(TOPOSHIFT_BINARY, withTerminal(GetParam().terminalType));
@@ -55,19 +88,30 @@
   EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyAtTheTitle,
-    ::testing::Values(TitleKeyCase{"ShiftUpUnderScreen", "screen", "\x1b[1;2A"},
-                      TitleKeyCase{"AltXUnderScreen", "screen", "\x1bx"},
-                      TitleKeyCase{"CtrlLeftUnderScreen", "screen", kCtrlLeft},
-                      TitleKeyCase{"ShiftUpUnderLinux", "linux", "\x1b[1;2A"},
-                      TitleKeyCase{"AltXUnderVt100", "vt100", "\x1bx"},
-                      TitleKeyCase{"CtrlF5UnderVt220", "vt220", "\x1b[15;5~"},
-                      TitleKeyCase{"ShiftUpUnderRxvt", "rxvt-unicode", "\x1b[a"},
-                      TitleKeyCase{"ShiftF1UnderXterm", "xterm-256color", "\x1b[1;2P"},
-                      TitleKeyCase{"CtrlUpUnderXterm", "xterm-256color", "\x1b[1;5A"},
-                      TitleKeyCase{"AltXUnderXterm", "xterm-256color", "\x1bx"}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtTheTitle, ::testing::ValuesIn(kKeysWithoutCharacter),
+                         keyCaseName);
+
+// The same keys at the path prompt: the path takes nothing from them, whether they come after
+// the typed characters or pasted between them.
+class KeyAtThePathPrompt : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyAtThePathPrompt, LeavesThePathAsTyped) {
+  const std::string& key = GetParam().sent;
+  PtySession session(TOPOSHIFT_BINARY, withTerminal(GetParam().terminalType));
+  ASSERT_NO_FATAL_FAILURE(openPathPrompt(session));
+  session.send("data");
+  ASSERT_TRUE(session.waitForScreen(pathPrompt("data")));
+  session.send(key);
+  session.send("files");
+  ASSERT_TRUE(session.waitForScreen(pathPrompt("datafiles")));
+  session.send("a" + key + "b" + key + "c");
+  ASSERT_TRUE(session.waitForScreen(pathPrompt("datafilesabc")));
+  session.send("\x03");
+  EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtThePathPrompt, ::testing::ValuesIn(kKeysWithoutCharacter),
+                         keyCaseName);
 
 // A database whose every place holds Paris at level 1.
 struct ParisDatabase {
@@ -98,17 +142,18 @@
   return out;
 }
 
-// Ctrl+Left, which the screen description does not name, at the path prompt and in a pair line:
-// neither the path nor the name takes anything from it, and the job appends the name as typed.
-TEST(KeysEndToEnd, CtrlLeftUnderScreenLeavesThePathAndTheNameAsTyped) {
+// A key without a character at the path prompt, in a pair line and within the closing END:
+// none of them takes anything from it, and the job appends the name as typed.
+class KeyInAJob : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyInAJob, LeavesThePathAndTheNameAsTyped) {
+  const std::string& key = GetParam().sent;
   ParisDatabase db;
-  PtySession session(TOPOSHIFT_BINARY, withTerminal("screen"));
-  ASSERT_TRUE(waitForTitle(session));
-  session.send(" ");
-  ASSERT_TRUE(session.waitForScreen(pathPrompt()));
+  PtySession session(TOPOSHIFT_BINARY, withTerminal(GetParam().terminalType));
+  ASSERT_NO_FATAL_FAILURE(openPathPrompt(session));
   session.send(db.dir.typed());
-  session.send(kCtrlLeft);
-  session.send("!");  // seen at the end: Ctrl+Left neither typed text nor moved the cursor
+  session.send(key);
+  session.send("!");  // seen at the end: the key neither typed text nor moved the cursor
   ASSERT_TRUE(session.waitForScreen(pathPrompt(db.dir.typed() + "!")));
   session.sendKey(TermKey::Backspace);
   session.sendEnter();
@@ -121,7 +166,7 @@
   session.send("n");
   ASSERT_TRUE(session.waitForText(" 1 : "));
   session.send("Paris,Parigi");
-  session.send(kCtrlLeft);
+  session.send(key);
   session.send("!");
   ASSERT_TRUE(session.waitFor(
       [](const EmulatedScreen& s) {
@@ -134,7 +179,9 @@
   session.sendKey(TermKey::Backspace);
   session.sendEnter();
   ASSERT_TRUE(session.waitForText(" 2 : "));
-  session.sendLine("END");
+  session.send("EN");
+  session.send(key);
+  session.sendLine("D");  // still the END that closes the pairs
   ASSERT_TRUE(session.waitForText("All Done.  Do you want to <R>un again or <Q>uit ?"));
   session.send("q");
   EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
@@ -142,6 +189,11 @@
   EXPECT_EQ(storedNames(readFile(db.dir.file("NAME2.DAT"))),
             (std::vector<std::string>{"Paris", "France", "Parigi"}));
 }
+
+// Whole jobs for two terminal types; the path prompt's cases cover the keys of the others.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInAJob,
+                         ::testing::ValuesIn(keysUnder({"screen", "xterm-256color"})),
+                         keyCaseName);
 
 // Typed characters at the path prompt, in a UTF-8 terminal whatever the locale says.
 class TypedBytes : public ::testing::TestWithParam<const char*> {
@@ -149,9 +201,7 @@
   TypedBytes() : session(TOPOSHIFT_BINARY, withTerminal("xterm-256color", GetParam())) {}
 
   void SetUp() override {
-    ASSERT_TRUE(waitForTitle(session));
-    session.send(" ");
-    ASSERT_TRUE(session.waitForScreen(pathPrompt()));
+    ASSERT_NO_FATAL_FAILURE(openPathPrompt(session));
   }
 
   ::testing::AssertionResult waitForBells(int count) {
@@ -199,6 +249,20 @@
   EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
 }
 
+// Keys without a character type nothing in either locale, and what follows each is kept.
+TEST_P(TypedBytes, KeysWithoutACharacterTypeNothing) {
+  std::string shown;
+  for (const KeyCase& key : keysUnder({"xterm-256color"})) {
+    session.send(key.sent + "y");
+    shown.push_back('y');
+    ASSERT_TRUE(session.waitForScreen(pathPrompt(shown))) << key.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(eraseLine(shown.size()));
+
+  session.send("\x03");
+  EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TypedBytes, ::testing::Values("C.UTF-8", "C"),
                          [](const auto& param) {
                            return std::string(param.param) == "C" ? "C" : "CUtf8";
